When saving fails while the editor is being left or the app is quitting, the user should not lose work unasked. Today, if the view that started the closing is gone, one failed write ends the matter with a log line, even though the root view is still up to ask on. The question can also outlive its project: once that project has been closed or replaced, "try again" writes whatever is open now. Ask on the root view when the caller's view is gone, and keep the question and its answer to the project whose write failed. If another project is open by then, write that one before finishing.

The write before closing commits the focused field, calls `flush()` on the current project's notifier and handles a failure in the `catch` block of the continuation. That block logs the error and then tests `view`. If the `QPointer` is null, it returns a ready future at once, which callers cannot tell apart from a successful write. `closeEditedProject` then goes on to its closing step, so the unsaved changes are given up without anybody having agreed to it.

The view and the context are separate arguments, so a dead view with a living context is a state the code already allows for. A missing view is not a good reason to give up, because the container also knows the navigator, and `currentContext()` returns the root view's page stack while it is mounted. Asking there keeps the choice with the user. Only when both are gone is there nowhere to ask, and then finishing with the log line is still the sensible end.

The second problem is which project the question is about. The continuation runs some time after `flush()` was called, and the question runs an event loop of its own. The existing comment about the context's page being closed meanwhile already admits that things change during that loop. Nothing records which project was open when the write began. If it has been replaced, the retry calls `flush()` on the same notifier, which by then holds another project. The user asks for one project to be saved again and a different one is written.

So I take the open project's id right after the field is committed and compare it at two moments: before asking, and after the answer. If the id has changed before asking, the question is skipped, because a new try cannot bring back the first project's write. I don't simply finish there, though. `flushOpenProject` promises to write the open project, and the quit path relies on that, so the function starts again for whatever is open now. The new round takes its own id, so a failure there leads to a question about that project.

The answer needs the same care. A "no" stands for the project it was asked about. If that project is still open, the future finishes as it does today. If another one has taken its place during the question, its pending changes still deserve a write, so the function goes round again. The context has to be tested before the container is touched after the question, because the page and possibly more may have gone while the dialog was up. That is why the `!context` test comes first and the id comparison second.

Take a null `view`, a mounted root view and a first write that fails. Under the present lines the result is one warning and a ready future, with no question. Under the new lines `questionView` returns the page stack, the question appears there, and a "yes" leads to another `flush()`. For the second case, let project "a" fail to save and project "b" be open when the user presses the retry button. The present lines flush "b" and, if that fails, ask again without noticing the switch. The new lines also flush "b", but they do so after a "no" as well, and if "b" was already open before the question, they skip the question about "a".

I considered a few quiet retries before asking, which would help with short-lived faults, but the notifier already tries again every 5 s while the project stays open, and extra attempts here would only delay the question. Passing an id in from `closeEditedProject` is no better, since `flushOpenProject` has none to give. Reading it at the start of each round serves both callers. With that, the internal function and its public wrapper have identical signatures and the wrapper adds nothing, so I make `flushOpenProject` the function itself and let `closeEditedProject` call it directly.

One assumption needs checking. `AppLocalizations::of` raises an error for a view without a localisation scope on it or above it. The root page stack probably has one, since the pages it holds show translated text, but I should confirm it. If it did not, the error would leave through the continuation and break the promise that the future finishes without failing.

Tests should pin down a null view with a mounted navigator and a failing save, expecting the question and a second write after "yes". The same setup without a mounted navigator should finish without a question. A third test should switch projects while the question is open, answer "no", and expect the new project's pending change to be written. Closing over a living view with the same project open throughout should give the same question and the same two outcomes as before.

@@ -15,38 +15,61 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+
 namespace brivon {
 
 namespace {
 
+// The open project's id; empty while none is open.
+QString openProjectId(state::Container& container) {
+    const ProjectPtr open = container.read(currentProjectProvider);
+    return open ? open->id : QString();
+}
+
+// Where the question about a failed write is shown: the caller's view, else the root view's page
+// stack; null when neither is there.
+QWidget* questionView(const QPointer<QWidget>& view, state::Container& container) {
+    if (view) return view.data();
+    return container.read(navigatorKeyProvider)->currentContext();
+}
+
+// Tells the user that the project is not saved; true when they want another try.
+bool askToRetry(QWidget* view, const std::exception_ptr& error) {
+    const auto l10n = AppLocalizations::of(view);
+    return confirmAction(view, l10n->projectNotSavedTitle(), l10n->projectNotSavedOnClose(l10n->failure(error)),
+                         l10n->editorRetryButton());
+}
+
+}  // namespace
+
 // Writes what is pending, a field's unconfirmed text first; asks to try again while it fails and
-// the user wants to.
-QFuture<void> flushBeforeClose(QPointer<QWidget> view, state::Container& container, QObject* context) {
+// the user wants to. The question and its answer are about the project open when the write began:
+// once that one is no longer open, it starts again with what is open then.
+QFuture<void> flushOpenProject(QPointer<QWidget> view, state::Container& container, QObject* context) {
     commitFocusedField();
+    const QString id = openProjectId(container);
     return state::then(container.notifier(currentProjectProvider).flush(), context,
-                       [view, &container, context = QPointer<QObject>(context)](QFuture<void> done) -> QFuture<void> {
+                       [view, &container, id, context = QPointer<QObject>(context)](QFuture<void> done) -> QFuture<void> {
                            try {
                                done.waitForFinished();
                                return QtFuture::makeReadyFuture();
                            } catch (...) {
                                const std::exception_ptr error = std::current_exception();
                                qWarning().noquote() << "[project] salvar ao sair do editor falhou:" << state::errorText(error);
-                               if (!view) return QtFuture::makeReadyFuture();
-                               const auto l10n = AppLocalizations::of(view);
-                               const bool retry = confirmAction(view, l10n->projectNotSavedTitle(),
-                                                                l10n->projectNotSavedOnClose(l10n->failure(error)),
-                                                                l10n->editorRetryButton());
-                               // The question's event loop may have closed the context's page.
-                               if (!retry || !context) return QtFuture::makeReadyFuture();
-                               return flushBeforeClose(view, container, context.data());
+                               // A new try cannot write a project that is no longer open: no question then.
+                               if (openProjectId(container) == id) {
+                                   QWidget* over = questionView(view, container);
+                                   if (!over) return QtFuture::makeReadyFuture();
+                                   const bool retry = askToRetry(over, error);
+                                   // The question's event loop may have closed the context's page.
+                                   if (!context) return QtFuture::makeReadyFuture();
+                                   // It may also have changed the open project, which a "no" does not cover.
+                                   if (!retry && openProjectId(container) == id) return QtFuture::makeReadyFuture();
+                               }
+                               return flushOpenProject(view, container, context.data());
                            }
                        });
-}
-
-}  // namespace
-
-QFuture<void> flushOpenProject(QPointer<QWidget> view, state::Container& container, QObject* context) {
-    return flushBeforeClose(view, container, context);
 }
 
 QFuture<void> pushEditorPage(state::Container& container) {
@@ -59,7 +82,7 @@
 
 QFuture<void> closeEditedProject(QPointer<QWidget> view, state::Container& container, QObject* context,
                                  const QString& id) {
-    return state::then(flushBeforeClose(view, container, context), context, [&container, id](QFuture<void>) {
+    return state::then(flushOpenProject(view, container, context), context, [&container, id](QFuture<void>) {
         // Only the project this opened: another may have been opened since.
         const ProjectPtr open = container.read(currentProjectProvider);
         if (open && open->id == id) {
